The clock wait test can pass without testing a wait. It starts threads that wait for a moment and then moves the clock or sets the cancel flag, without making sure that those threads have begun. A late thread finds its moment already past and succeeds at once. With many waiters, the clock also runs beyond the last moment, so a later advance can hide a missed wake-up. Make the test act only on waits that are under way, and check that each of the many waits ends at its own moment, neither early nor late.

The wait test exists to show that a thread asleep in waitUntilMonotonic is woken when the clock reaches its target. Waits::start hands the call to std::async with std::launch::async and returns the future immediately. Nothing tells the test whether the new thread has run yet. Every statement after waits.start therefore races with the thread that it is supposed to act on.

The race matters most for the eight waiters. Their targets are 2010 to 2080, and the mover thread starts right after the last waits.start. Its 100 calls of Clock::advance(1) probably take far less time than starting a thread. A waiter with target 2010 that starts after the mover has finished reads 2100, returns true without sleeping, and passes. If all eight start late, the test passes even with an advance that never wakes anybody.

There is a second hole in the same block, and it stays open even when all the threads are asleep in time. The clock moves from 2000 to 2100, while the highest target is 2080. Suppose the waiter for 2010 misses the step that reaches 2010 and wakes on the step to 2011. It sees a moment already past and returns true. The failure message says that a wait missed the advance that reached it, yet exactly that case goes unnoticed, because later steps repair it.

The other waits have milder forms of the first problem. The wait for 2000 may begin after advance(999), and a timeout from wait_for(30ms) looks the same whether the thread sleeps in the clock or has not been scheduled. The wait that should follow the clock into real mode relies on a fixed sleep_for(10ms), which is only a guess on a loaded machine. If that guess fails, the wait begins in real mode and the change of mode is not tested.

The cure for the race is to let the waiting threads report. I add an atomic counter, begun, to Waits, and each thread increments it once, before its loop. A helper, allBegun, polls until the counter equals futures.size(). No future is ever removed from the deque and the counter never goes down, so finished waits count on both sides and the comparison holds at every stage of the test. The counter is declared before futures, so it outlives the threads that are joined when the futures are destroyed.

The counter cannot prove that a thread is asleep, because the increment comes just before the call to waitUntilMonotonic. Clock offers no function that reports how many threads are blocked, and adding one to the engine for a test alone would be out of proportion. So allBegun sleeps another 10 ms once all threads have reported. That pause now covers only the few instructions between the increment and the blocking call, whereas the old sleep also had to cover the creation of the thread. If a thread is still held up in that gap, the test loses some strength but does not fail wrongly.

allBegun must not hang either. It gives up after five seconds and returns false, which is the same patience the test already shows in wait_for(5s). The callers use ASSERT_TRUE, so a thread that never starts ends the test at that point. WaitGuard then sets its flags and puts the clock back before the futures are joined, so leaving early is as safe here as at the existing assertions. The deadline uses std::chrono::steady_clock and not Clock, because Clock is frozen in manual mode during most of this test.

For the missed advance, I stop the clock exactly on each target. Each round starts a mover that makes ten steps of one millisecond and is then joined. After the first round the clock reads 2010, and the first waiter has to become ready with no further advance to help it. In the example above, the waiter that slept through the step to 2010 now stays asleep, wait_for(5s) times out, and the assertion fails with its existing message. After the eighth round the clock reads 2080, the last target.

Stopping at each target also makes it possible to check the opposite fault. While the clock reads 2010, the waits for 2020 to 2080 must still be running, so I look at each of them with wait_for(0ms) after every round, and at all eight once before the first round. A wait that ended on any wake-up, without comparing the clock with its target, would be caught there. These checks add no waiting time, and they touch only futures whose get() has not been called yet.

I considered simply reducing the mover to 80 steps. That would pin only the waiter for 2080, since the other seven would still have later steps to rescue them. A longer sleep before the mover would leave the overshoot in place and would still be a guess about scheduling. Keeping the small steps on a separate thread preserves what the block is meant to exercise, namely an advance that comes from a thread other than the one that checks.

The real-mode lines need the same care. The wait for 3000 begins while the manual clock reads 2080, so it must still be running just before setReal, and I check that. The direct wait of 20 ms currently checks only the return value, so a call that returned true at once would pass. I keep the target in a variable and compare monotonicMillis() with it afterwards. The header promises that true means the clock has reached targetMs, so this asks for nothing new.

No existing check becomes weaker: the readiness checks, the get() results and the timeouts of 30 ms remain. The lower final reading of 2080 instead of 2100 does no harm, because the next wait targets 3000. The price is five calls of allBegun, each with a pause of 10 ms, one of which replaces the old fixed sleep. To confirm the new strength, one could temporarily remove the wake-up from advance and see that the test fails.

@@ -37,17 +37,32 @@
 // only then are the threads joined.
 struct Waits {
     std::atomic<bool> stop{false};
+    std::atomic<uint64_t> begun{0};         // threads that have come as far as their wait
     std::deque<std::future<bool>> futures;  // a deque: references stay valid as it grows
 
     // Waits for the moment on a thread of its own; `cancel` ends it early (false), as does the guard.
     std::future<bool>& start(int64_t targetMs, const std::atomic<bool>* cancel = nullptr) {
         futures.push_back(std::async(std::launch::async, [this, targetMs, cancel] {
+            ++begun;
             for (;;) {
                 const bool reached = Clock::waitUntilMonotonic(targetMs, cancel ? *cancel : stop);
                 if (reached || stop || (cancel && *cancel)) return reached;
             }
         }));
         return futures.back();
+    }
+
+    // Holds the test until every wait started so far is under way; false if a thread never got there.
+    // A thread that begins only after the clock has moved finds its moment past and proves nothing.
+    bool allBegun() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (begun < futures.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        // The count rises just before the call that blocks: leave the threads time to fall asleep in it.
+        std::this_thread::sleep_for(10ms);
+        return true;
     }
 };
 
@@ -71,6 +86,7 @@
     // Manual mode: only advance() moves the clock, and a wait wakes for it.
     Clock::setManual(0, 1000);
     auto& reached = waits.start(2000);
+    ASSERT_TRUE(waits.allBegun()) << "the wait never began";
     Clock::advance(999);
     EXPECT_EQ(reached.wait_for(30ms), std::future_status::timeout) << "ended before its moment";
     Clock::advance(1);
@@ -79,35 +95,51 @@
     EXPECT_TRUE(Clock::waitUntilMonotonic(1500, stay)) << "a moment already past ends at once";
 
     auto& cancelled = waits.start(9000, &cancel);
+    ASSERT_TRUE(waits.allBegun()) << "the wait never began";
     EXPECT_EQ(cancelled.wait_for(30ms), std::future_status::timeout);
     cancel = true;
     Clock::wakeWaiters();
     ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(cancelled.get());
 
-    // Many waiters and a clock moved in small steps from another thread: none misses its moment.
+    // Many waiters and a clock moved in small steps from another thread: none misses its moment. The
+    // clock stops at each moment in turn, so that no later advance can wake a wait that missed its own,
+    // and the waits whose moment is still to come must sleep on.
     std::vector<std::future<bool>*> many;
     for (int i = 1; i <= 8; ++i)
         many.push_back(&waits.start(2000 + i * 10));
-    std::thread mover([] {
-        for (int i = 0; i < 100; ++i)
-            Clock::advance(1);
-    });
-    mover.join();
-    for (auto* f : many) {
-        ASSERT_EQ(f->wait_for(5s), std::future_status::ready) << "a wait missed the advance that reached it";
-        EXPECT_TRUE(f->get());
+    ASSERT_TRUE(waits.allBegun()) << "a wait never began";
+    const auto expectWaitingFrom = [&many](std::size_t first) {
+        for (std::size_t i = first; i < many.size(); ++i)
+            EXPECT_EQ(many[i]->wait_for(0ms), std::future_status::timeout)
+                << "wait " << i << " ended before its moment";
+    };
+    expectWaitingFrom(0);
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        std::thread mover([] {
+            for (int step = 0; step < 10; ++step)
+                Clock::advance(1);
+        });
+        mover.join();
+        ASSERT_EQ(many[i]->wait_for(5s), std::future_status::ready)
+            << "a wait missed the advance that reached it";
+        EXPECT_TRUE(many[i]->get());
+        expectWaitingFrom(i + 1);
     }
 
     // A wait begun in manual mode follows the clock into real mode, and there ends on its own; one for
     // a moment far off waits (no deadline overflow, no busy loop) until it is cancelled.
     auto& real = waits.start(3000);
-    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waits.allBegun()) << "the wait never began";
+    EXPECT_EQ(real.wait_for(0ms), std::future_status::timeout) << "ended before the change of mode";
     Clock::setReal();
     ASSERT_EQ(real.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(real.get());
-    EXPECT_TRUE(Clock::waitUntilMonotonic(Clock::monotonicMillis() + 20, stay));
+    const int64_t due = Clock::monotonicMillis() + 20;
+    EXPECT_TRUE(Clock::waitUntilMonotonic(due, stay));
+    EXPECT_GE(Clock::monotonicMillis(), due) << "ended before its moment";
     auto& far = waits.start(INT64_MAX, &cancelFar);
+    ASSERT_TRUE(waits.allBegun()) << "the wait never began";
     EXPECT_EQ(far.wait_for(30ms), std::future_status::timeout) << "a far-off moment ended at once";
     cancelFar = true;
     Clock::wakeWaiters();
